The checks of the controls' rules leave much of the tab strips and the status bar untested. A fault could change which tab a click lands on, where a strip down the right edge lies, where the focus mark and captions sit, or how wide the time and date panels become, and the run would still report no failures. Please cover these, along with the keys at both ends of the page tabs, a bar described away from the bottom edge, and a minute timer that fires early. The program must not change, and the existing checks must stay.

This program is a set of tables: each row states an input and the answer the shared rules must give, and `expect` counts the mismatches. A rule without a row can therefore go wrong while the run still ends with no failures. For tab strips and the status bar the rows are thin, so I want to extend them without touching the rules.

The keys come first, because the gap there is easy to show. The page tabs have a row for Right, which goes on from page 2 to page 3, and one for Down, which stops at page 5. They have no row for Left. If `tabAfterKey` forgot Left on a strip down the right edge, these rows would all still pass. With the new row, Left on page 3 must be taken and must give 2, so that fault prints a failure.

I also add the remaining ends: Right on page 5, and Up and Left on page 0. At an end the strip keeps the key but turns to no tab, so the two expected answers differ, and a rule that mixed them up would fail. Return and Escape get rows too, because `ControlInput.h` gives the strip only the arrow keys. For the same reason, Return and the keypad's Enter must not click a tab strip or the status bar, and the pointer over the status bar stays an arrow.

The second gap is the strip's geometry. `TabStripGeometry` decides which tab a click hits, and a mistake there makes the user land on the wrong page. I build two geometries directly from numbers, because then the expected rectangles can be worked out by hand. One is 633 pixels wide with five tabs along the top. The other is 100 by 200 with six tabs down the right edge.

The numbers are chosen so that the tabs do not divide evenly. On the top strip the second tab starts at 633 / 5, which is 126 in whole pixels, and the third starts at 253. A click at column 125 must therefore give tab 0, and a click at column 126 must give tab 1. If `tabAt` divided by a fixed tab width of 126, column 252 would come out as tab 2, while the table wants tab 1. That is the kind of error that shows only at a boundary pixel.

For the strip on the right, the point to pin down is that distances across the strip count from the outer edge. A place 3 pixels in, 2 deep, 10 along and 5 long has to become a rectangle at 95,10 that is 2 wide and 5 high. A version that measured from the inner edge would put it at 79. The clicks at columns 75 and 100 check both sides of that strip, and the ones at rows 199 and 200 check its lower end.

One more click concerns a strip with fewer tabs than its row has room for. With three tabs in a row of five, column 400 lies where a fourth tab would be, so the answer must be -1. Without that row, `tabAt` could ignore its `tabs` argument unnoticed. I also ask the program's own two strips whether the first and the last pixel of each tab find that same tab, which ties `tab` and `tabAt` together on the real descriptions.

The third gap is the focus mark and the captions, which `drawTabStrip` returns next to its fills. I do not want to fix the mark's exact inset, because the header does not promise one and the number would come from a guess. What the header does support is enough: the mark is empty without the focus, and it lies within the area that a change of tab redraws. It also has to belong to the current tab, so I check that its middle falls on that tab. If the mark reached outside the redrawn area, dots would be left behind after a key press. For the captions I check that there is one area per tab and that its middle falls on its own tab.

For the status bar, the minute check already covers the start, the last millisecond and the middle of a minute. I add 59 seconds and 990 milliseconds, where the answer must be 10, because `StatusPanels.h` explicitly allows a timer to come a little early. I also dock a bar that is described at 10,20 and is only 100 pixels wide. In a client area of 600 by 400 it must still come out as 0,373 600x27, which shows that the height is the only part of its description that counts.

The widest time and date depend on the locale and the font in the running program, so I measure with widths invented in the test. In the invented font a 1 is 3 pixels wide, a 4 is 8, and every other digit is 6. On a 24-hour clock the widest minutes are 44 with 16 pixels and the widest hours take 12, so with 2 for the colon the result is 30. The 12-hour rows give 43 with the wider marker in the afternoon and 45 with it in the morning, so a search over half the day fails one of them.

The date rule is a staged search: first the month, then the weekday, then the day. A width that is a plain sum of those three parts gives such a search an exact answer, so I use a sum. I keep all digits equally wide here, because the header promises the comparison of months only loosely for other fonts. Besides a September date I use one whose widest month is February, and one with no names at all. `<chrono>` supplies the weekday, and the same function counts any request for a day that does not exist or lies in another year.

For the panels themselves I avoid absolute positions, since the header does not state the gaps between them. Instead I take the layout without needs as the baseline and describe the change from it. If the time lacks 12 pixels and the date 30, the nearest blank panel must lose 42, the date must move left by 42, and the time must move left by 12. The farther blank panel and the panel with text must stay as they were. An exact fit and a panel with room to spare must change nothing.

Two comments need mending as well. The file's opening comment lists what is checked and says that the checks run on the program's own descriptions, and the one above `failures` names `hitTest` as the only user of a form built here. Both would be wrong once the status bar has a form and panels of its own. Finally, `main` has to call the new functions, since a table that is never called would pass silently.

I expect each of these rows to pass with the program as it stands, since they follow from the headers or from arithmetic on the inputs. The least certain is the panel table, which assumes that a need is compared with the panel's whole rectangle. The header supports this, because it says that a need includes the frames and margins, but the first run still has to confirm it.

@@ -1,9 +1,10 @@
 // The controls' rules, written once for every binding: which keys click a
 // control or turn a tab strip, when a press and release make a click, the
 // pointer over each control, the borders, the focus mark's dots and their
-// colour, the shades of a raised look, line breaking, a tab strip drawn, the
-// status bar's place and minute, the control under the pointer. Plain C++,
-// checked on the program's own descriptions. Each table row prints one line
+// colour, the shades of a raised look, line breaking, a tab strip's places and
+// its drawing, the status bar's place, minute and panel widths, the control
+// under the pointer. Plain C++, checked on the program's own descriptions and
+// on small ones made here. Each table row prints one line
 // when it fails; the exit status counts the failures.
 
 #include "forms/Forms.h"
@@ -18,6 +19,7 @@
 #include "model/TabStrip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -35,7 +37,7 @@
 // share is this counter, which expect raises on a mismatch. expect prints both values through the
 // show overloads, so a compared type needs one of those. Controls come from the real forms by
 // name, except that hitTest also uses a small form built here for overlapping and clipped
-// controls.
+// controls, and that the status bar's checks lay out a form and panels of their own.
 int failures = 0;
 
 std::string show(int value) { return std::to_string(value); }
@@ -113,7 +115,13 @@
         {"Down on the page tabs goes to the next page", "SSTab2", Key::Down, 0, true, 1},
         {"Up on the page tabs goes back", "SSTab2", Key::Up, 5, true, 4},
         {"Right on the page tabs goes on too", "SSTab2", Key::Right, 2, true, 3},
+        {"Left on the page tabs goes back too", "SSTab2", Key::Left, 3, true, 2},
         {"Down stops at the last page", "SSTab2", Key::Down, 5, true, std::nullopt},
+        {"Right stops at the last page", "SSTab2", Key::Right, 5, true, std::nullopt},
+        {"Up stops at the first page", "SSTab2", Key::Up, 0, true, std::nullopt},
+        {"Left stops at the first page", "SSTab2", Key::Left, 0, true, std::nullopt},
+        {"Return is not the strip's", "SSTab2", Key::Return, 2, false, std::nullopt},
+        {"Escape is not the strip's", "SSTab1", Key::Escape, 2, false, std::nullopt},
         {"Space is not the strip's", "SSTab2", Key::Space, 2, false, std::nullopt},
         {"Tab is the window's", "SSTab1", Key::Tab, 2, false, std::nullopt},
     };
@@ -147,6 +155,9 @@
         {"a picture without a Click takes no Space", forms::Form1, "Picture1", Key::Space, false, false, false},
         {"Return clicks a button", forms::Form3, "Command1", Key::Return, false, true, true},
         {"a tab strip takes no Space", forms::Form1, "SSTab1", Key::Space, false, false, false},
+        {"a tab strip takes no Return", forms::Form1, "SSTab1", Key::Return, false, false, false},
+        {"the page tabs take no Enter", forms::Form1, "SSTab2", Key::Enter, false, false, false},
+        {"the status bar takes no Return", forms::Form1, "StatusBar1", Key::Return, false, false, false},
     };
     for (const Row& row : rows) {
         expect(row.name, takesKey(control(row.form, row.control), row.key), row.taken);
@@ -159,6 +170,7 @@
     expect("the hand over the banner", cursorOver(control(forms::Form1, "Picture9")), Cursor::Hand);
     expect("the arrow over a picture without a Click", cursorOver(control(forms::Form1, "Picture8")), Cursor::Arrow);
     expect("the arrow over a button", cursorOver(control(forms::Form1, "Command11")), Cursor::Arrow);
+    expect("the arrow over the status bar", cursorOver(control(forms::Form1, "StatusBar1")), Cursor::Arrow);
 
     // A press, then maybe the pointer taken away, then a release.
     struct Row {
@@ -359,6 +371,93 @@
     // 22.
     expect("a turned caption turns about its right-hand top", captionOrigin({10, 20, 20, 10}, 7, 4, true),
            Point{22, 22});
+}
+
+// A pixel in the middle of an area.
+Point middleOf(const Rect& area) { return {area.left + area.width / 2, area.top + area.height / 2}; }
+
+// The tab under each point, in the points' order; -1 where there is none.
+std::vector<int> tabsUnder(const TabStripGeometry& geometry, int tabs, const std::vector<Point>& points)
+{
+    std::vector<int> found;
+    for (const Point& point : points)
+        found.push_back(geometry.tabAt(point, tabs));
+    return found;
+}
+
+void tabStripPlaces()
+{
+    // Neither length divides evenly: the top tabs start at 0, 126, 253, 379 and 506 of 633, the
+    // side tabs at 0, 33, 66, 100, 133 and 166 of 200.
+    const TabStripGeometry top(633, 300, 20, 5, false);
+    const TabStripGeometry side(100, 200, 24, 6, true);
+
+    struct Place {
+        std::string_view name;
+        Rect found;
+        Rect wanted;
+    };
+    // On the side strip "across" counts from the right edge inwards: 3 in and 2 deep is column
+    // 100 - 3 - 2 = 95.
+    const Place places[]{
+        {"the top strip", top.strip(), {0, 0, 633, 20}},
+        {"the top strip with the page's edge", top.stripWithPageEdge(), {0, 0, 633, 22}},
+        {"a place on the top strip", top.place(10, 3, 5, 2), {10, 3, 5, 2}},
+        {"the first top tab", top.tab(0), {0, 0, 126, 20}},
+        {"the second top tab, a pixel longer", top.tab(1), {126, 0, 127, 20}},
+        {"the last top tab ends with the strip", top.tab(4), {506, 0, 127, 20}},
+        {"the side strip", side.strip(), {76, 0, 24, 200}},
+        {"the side strip with the page's edge", side.stripWithPageEdge(), {74, 0, 26, 200}},
+        {"a place on the side strip", side.place(10, 3, 5, 2), {95, 10, 2, 5}},
+        {"the first side tab", side.tab(0), {76, 0, 24, 33}},
+        {"the third side tab, a pixel longer", side.tab(2), {76, 66, 24, 34}},
+        {"the last side tab ends with the strip", side.tab(5), {76, 166, 24, 34}},
+    };
+    for (const Place& place : places)
+        expect(place.name, place.found, place.wanted);
+
+    struct Click {
+        std::string_view name;
+        const TabStripGeometry& strip;
+        int tabs;
+        Point at;
+        int tab; // -1: none
+    };
+    const Click clicks[]{
+        {"the top strip's first pixel", top, 5, {0, 0}, 0},
+        {"the first top tab's last pixel", top, 5, {125, 19}, 0},
+        {"the second top tab's first column", top, 5, {126, 19}, 1},
+        {"the second top tab's last column", top, 5, {252, 0}, 1},
+        {"the third top tab's first column", top, 5, {253, 0}, 2},
+        {"the top strip's last column", top, 5, {632, 10}, 4},
+        {"right of the top strip", top, 5, {633, 10}, -1},
+        {"left of the top strip", top, 5, {-1, 5}, -1},
+        {"the page below the top strip", top, 5, {300, 20}, -1},
+        {"the room left by missing tabs", top, 3, {400, 10}, -1},
+        {"the side strip's first pixel", side, 6, {76, 0}, 0},
+        {"the first side tab's last pixel", side, 6, {99, 32}, 0},
+        {"the second side tab's first row", side, 6, {99, 33}, 1},
+        {"the side strip's last row", side, 6, {80, 199}, 5},
+        {"below the side strip", side, 6, {80, 200}, -1},
+        {"right of the side strip", side, 6, {100, 50}, -1},
+        {"the page left of the side strip", side, 6, {75, 10}, -1},
+    };
+    for (const Click& click : clicks)
+        expect(click.name, click.strip.tabAt(click.at, click.tabs), click.tab);
+
+    // The program's own strips: opposite corners of every tab find that tab.
+    for (const std::string_view name : {"SSTab1", "SSTab2"}) {
+        const TabbedContainer& strip = tabs(name);
+        const TabStripGeometry geometry = tabStripGeometry(control(forms::Form1, name), strip);
+        expect(std::string(name) + ": the strip's side", geometry.right(),
+               strip.tabOrientation == TabOrientation::Right);
+        for (int index = 0; index < strip.tabs; ++index) {
+            const Rect tab = geometry.tab(index);
+            const std::vector<Point> corners{{tab.left, tab.top}, {tab.right() - 1, tab.bottom() - 1}};
+            expect(std::string(name) + ": the corners of tab " + std::to_string(index),
+                   tabsUnder(geometry, strip.tabs, corners), std::vector<int>{index, index});
+        }
+    }
 }
 
 // Columns `from` to `to` of a tab strip's top rows drawn into a grid of
@@ -449,6 +548,37 @@
            });
 }
 
+// The focus mark and the caption areas that come with a strip's drawing, on both strips and with
+// each tab current in turn.
+void tabStripMarksAndCaptions()
+{
+    for (const std::string_view name : {"SSTab1", "SSTab2"}) {
+        const TabbedContainer& strip = tabs(name);
+        const TabStripGeometry geometry = tabStripGeometry(control(forms::Form1, name), strip);
+        std::vector<int> everyTab;
+        for (int index = 0; index < strip.tabs; ++index)
+            everyTab.push_back(index);
+        for (int current = 0; current < strip.tabs; ++current) {
+            const std::string row = std::string(name) + " on tab " + std::to_string(current);
+            expect(row + ": no mark without the focus",
+                   dotsOf(drawTabStrip(geometry, strip.tabs, current, false).focusMark), std::vector<Point>{});
+
+            const TabStripDrawing focused = drawTabStrip(geometry, strip.tabs, current, true);
+            const Rect mark = focused.focusMark;
+            expect(row + ": a mark with the focus", dotsOf(mark).empty(), false);
+            // Dots outside this area would stay behind when the tab changes.
+            expect(row + ": the mark within what a tab change redraws",
+                   intersect(mark, geometry.stripWithPageEdge()), mark);
+            expect(row + ": the mark on the current tab", geometry.tabAt(middleOf(mark), strip.tabs), current);
+
+            std::vector<Point> middles;
+            for (const Rect& area : focused.captionAreas)
+                middles.push_back(middleOf(area));
+            expect(row + ": one caption on each tab", tabsUnder(geometry, strip.tabs, middles), everyTab);
+        }
+    }
+}
+
 void statusBar()
 {
     // Described at 0,400 (6000 twips down), the bar stands where the 427-pixel
@@ -461,6 +591,124 @@
     expect("the minute's last millisecond waits one", millisecondsToNextMinute(59, 999), 1);
     // 60,000 - 30,250 = 29,750.
     expect("half a minute in", millisecondsToNextMinute(30, 250), 29'750);
+    expect("a timer that came early waits for the rest", millisecondsToNextMinute(59, 990), 10);
+
+    // Of its described rectangle a bar keeps the height alone: 400 - 27 = 373.
+    const FormDesc form{.name = "Docking", .clientWidth = 9000, .clientHeight = 6000};
+    const ControlDesc bar{.name = "Bar", .in = "Docking", .left = 150, .top = 300, .width = 1500, .height = 405,
+                          .properties = StatusBar{}};
+    expect("a short bar described near the top still docks", dockedBarRect(form, bar), Rect{0, 373, 600, 27});
+}
+
+// Pixels a digit takes in a made-up font whose digits differ.
+int digitWidth(int digit) { return digit == 1 ? 3 : digit == 4 ? 8 : 6; }
+
+void widestTimes()
+{
+    struct Row {
+        std::string_view name;
+        bool twelveHours;
+        // Pixels of the marker after the time.
+        int morning;
+        int afternoon;
+        int wanted;
+    };
+    // The widest minutes are 44, 16 pixels, and the colon takes 2. The widest hours take 12 on the
+    // 24-hour clock (20, 22, 23) and 9 on the other (10, 12).
+    const Row rows[]{
+        {"the widest time of a 24-hour clock", false, 0, 0, 30},
+        {"the widest time where the afternoon's marker is wider", true, 10, 16, 43},
+        {"the widest time where the morning's marker is wider", true, 18, 16, 45},
+    };
+    for (const Row& row : rows) {
+        const auto width = [&row](int hour, int minute) {
+            const int shown = !row.twelveHours ? hour : hour % 12 == 0 ? 12 : hour % 12;
+            const int hours = (shown >= 10 ? digitWidth(shown / 10) : 0) + digitWidth(shown % 10);
+            const int minutes = digitWidth(minute / 10) + digitWidth(minute % 10);
+            return hours + 2 + minutes + (hour < 12 ? row.morning : row.afternoon);
+        };
+        expect(row.name, widestTimeOfDay(width), row.wanted);
+    }
+}
+
+void widestDates()
+{
+    struct Row {
+        std::string_view name;
+        int year;
+        int months[12];  // pixels of each month's name or number
+        int weekdays[7]; // pixels of each weekday's name, Sunday first
+        int wanted;
+    };
+    // A digit of the day takes 7 pixels, so the widest date is the widest month, the widest
+    // weekday and 14.
+    const Row rows[]{
+        {"a long date, widest on a Wednesday in September", 2026,
+         {44, 50, 36, 28, 26, 28, 22, 40, 64, 46, 60, 58}, {44, 48, 52, 70, 58, 38, 54}, 148},
+        {"a long date, widest in the shortest month", 2027,
+         {44, 72, 36, 28, 26, 28, 22, 40, 64, 46, 60, 58}, {44, 48, 52, 70, 58, 38, 54}, 156},
+        {"a date of digits alone", 2026, {7, 7, 7, 7, 7, 7, 7, 7, 7, 14, 14, 14}, {0, 0, 0, 0, 0, 0, 0}, 28},
+    };
+    for (const Row& row : rows) {
+        // Counts the days asked for that the calendar of that year does not have.
+        int strayDays = 0;
+        const auto width = [&row, &strayDays](int year, int month, int day) {
+            const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                                   std::chrono::day(unsigned(day))};
+            if (year != row.year || !date.ok())
+                ++strayDays;
+            const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+            return row.weekdays[weekday.c_encoding()] + row.months[month - 1] + (day >= 10 ? 14 : 7);
+        };
+        expect(row.name, widestDateOfYear(row.year, width), row.wanted);
+        expect(std::string(row.name) + ": days outside the year", strayDays, 0);
+    }
+}
+
+void livePanels()
+{
+    // Two blank panels with a text between them, then the date and the time.
+    const Panel panels[]{
+        {.width = 3000},
+        {.width = 1500, .text = "Lessons"},
+        {.width = 3000},
+        {.style = PanelStyle::Date, .width = 900},
+        {.style = PanelStyle::Time, .width = 900},
+    };
+    const StatusBar bar{.panels = panels};
+    const std::vector<Rect> laid = statusPanelRects(bar, 27, {});
+    expect("a rectangle for each panel", int(laid.size()), int(std::size(panels)));
+    // The rows below index the panels.
+    if (laid.size() != std::size(panels))
+        return;
+
+    struct Row {
+        std::string_view name;
+        // Pixels each live panel needs beyond its laid-out width; negative: room to spare.
+        int timeLacks;
+        int dateLacks;
+        int timeGains;
+        int dateGains;
+    };
+    const Row rows[]{
+        {"live panels that just fit stay", 0, 0, 0, 0},
+        {"live panels with room to spare stay", -5, -5, 0, 0},
+        {"a long time takes from the blank panel past the date", 12, 0, 12, 0},
+        {"a long date takes from the blank panel beside it", 0, 30, 0, 30},
+        {"a long time and a long date take from the same panel", 12, 30, 12, 30},
+    };
+    for (const Row& row : rows) {
+        const LivePanelNeeds needs{.time = laid[4].width + row.timeLacks, .date = laid[3].width + row.dateLacks};
+        // The time's right edge stays and the date moves over; the farther blank panel and the
+        // text keep their places.
+        std::vector<Rect> wanted = laid;
+        wanted[2].width -= row.timeGains + row.dateGains;
+        wanted[3].left -= row.timeGains + row.dateGains;
+        wanted[3].width += row.dateGains;
+        wanted[4].left -= row.timeGains;
+        wanted[4].width += row.timeGains;
+        expect(row.name, statusPanelRects(bar, 27, needs), wanted);
+    }
 }
 
 // What a window shows: every control but the hidden ones, each tab strip on
@@ -564,8 +812,13 @@
     shades();
     lineBreaking();
     captions();
+    tabStripPlaces();
     tabStripDrawing();
+    tabStripMarksAndCaptions();
     statusBar();
+    widestTimes();
+    widestDates();
+    livePanels();
     hitTest();
     // Printed even with no failures, so a finished run can be told from one that stopped early.
     std::printf("controls: %d failures\n", failures);
